In the unlock relink test, every edit to the lock's copy is written out twice in the case table, once with the pinned part listed first and once with it listed last. The part on the pinned sheet is also appended by two identical calls. A new edit therefore needs two matching rows, and one can easily be forgotten. List each edit once and run it in both list orders, with one description of each part. Keep the four cases, their names, their sequence and every check. The parameter value that the test framework prints may become the pair of edit and order.

The table kCopyEdits mixes two independent questions. One is what happens to the lock's copy while the project is locked: it is renamed, or its kerf is changed. The other is which of the two parts the unlock reaches first. Because CopyEdit carries both the edit function and the pinnedFirst flag, the table has to spell out the product by hand: Rename appears with true and with false, and ChangeKerf does the same. The names repeat the flag once more as text, so "RenamedPinnedFirst" and true must agree, although nothing enforces that.

The cost shows up when someone adds a third edit. The comment on pinnedFirst says that the copy may join the library before the other part is relinked, whichever part comes first, so both orders matter for any edit. With the present table, a new edit with only one row compiles and passes while it covers half of what the comment asks for. A row whose name says PinnedLast but whose flag is true would also go unnoticed, because the name is only a label.

The test body has a related awkwardness. It appends the "Back" part under if (GetParam().pinnedFirst), then appends "Shelf", then tests onPinnedSheet for null to decide whether "Back" still has to be appended. The two "Back" calls carry the same arguments: 11 by 17, two copies. A null pointer stands in for the order that was already known from the parameter. If somebody changes the size in one call and not in the other, the two orders silently test different parts.

I separate the two questions. CopyEdit keeps only its name and its function, and a small enum, ListOrder, takes over the flag together with its comment. The parameter becomes a std::tuple of the two, and ::testing::Combine builds the product. I prefer this to a loop over both orders inside the test body, because the second pass would run on a document that the first has already locked and unlocked, and a failure would no longer carry its order in the test name. I also prefer it to a second INSTANTIATE_TEST_SUITE_P per order, since that needs another prefix and so changes the full test names.

The names should stay as they are, because a filter may select them. Take the first row today: { "RenamedPinnedFirst", Rename, true } gives the suffix RenamedPinnedFirst. Under the new lines the same case is the pair of the "Renamed" row and ListOrder::PinnedFirst, and CaseName joins the two printed texts into RenamedPinnedFirst again. Likewise "KerfChanged" with ListOrder::PinnedLast gives KerfChangedPinnedLast. Combine varies its last generator fastest, so with PinnedFirst given before PinnedLast the four cases also keep their present sequence. ::testing::Bool() would start with false and swap each pair, which is one reason for naming the values explicitly.

One visible difference remains. Where the framework prints the parameter itself, it shows RenamedPinnedFirst today and will show (Renamed, PinnedFirst), because a tuple is printed element by element. That is still readable, but only if ListOrder has a PrintTo of its own; I do not want to rely on how the framework prints a scoped enum. CaseName then uses ::testing::PrintToString for both elements, so each text has a single source.

The name function is a named function rather than a lambda in the macro call for a concrete reason. It unpacks the tuple with a structured binding, and the comma in [copyEdit, order] is not protected by parentheses, so the preprocessor would split the macro arguments there. The commas inside the Combine call are enclosed in parentheses and cause no trouble.

In the body, two local lambdas each hold one Append call, and an if on the order calls them in one sequence or the other. For PinnedFirst that appends "Back" and then "Shelf"; for PinnedLast it appends "Shelf" and then "Back", just as the null check arranges it today. Appending in a fixed order and then calling ReorderParts would be shorter, but it sends the document through another operation before the lock, and this test should not depend on that.

The scenario itself does not move. The jobs still run before the lock, one copy still goes through MoveToHandPlaced, the edit is still applied to the copy just before UnlockProject, and the last check still compares the materials of beside and onPinnedSheet. No new expectation is needed. What should hold afterwards is that the same four names run with the same parts in the same order, and that one further row in kCopyEdits yields two further cases without any other change.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,10 +22,14 @@
 {
     const char* name;
     std::function<void(CSheetGoodEx&)> edit;
-    // Which part the unlock comes to first: whichever it is, the copy may
-    // join the library before the other part is relinked.
-    bool pinnedFirst;
 };
+
+// Which part the unlock comes to first: whichever it is, the copy may join
+// the library before the other part is relinked.
+enum class ListOrder { PinnedFirst, PinnedLast };
+
+// Every edit is tried in both orders.
+using UnlockCase = std::tuple<CopyEdit, ListOrder>;
 
 void Rename(CSheetGoodEx& copy)
 {
@@ -36,10 +42,8 @@
 }
 
 const CopyEdit kCopyEdits[] = {
-    { "RenamedPinnedFirst", Rename, true },
-    { "RenamedPinnedLast", Rename, false },
-    { "KerfChangedPinnedFirst", ChangeKerf, true },
-    { "KerfChangedPinnedLast", ChangeKerf, false },
+    { "Renamed", Rename },
+    { "KerfChanged", ChangeKerf },
 };
 
 void PrintTo(const CopyEdit& edit, std::ostream* out)
@@ -47,19 +51,35 @@
     *out << edit.name;
 }
 
-class UnlockRelinkTest : public ProjectDocumentTest, public ::testing::WithParamInterface<CopyEdit>
+void PrintTo(ListOrder order, std::ostream* out)
+{
+    *out << (order == ListOrder::PinnedFirst ? "PinnedFirst" : "PinnedLast");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UnlockCase>& info)
+{
+    const auto& [copyEdit, order] = info.param;
+    return ::testing::PrintToString(copyEdit) + ::testing::PrintToString(order);
+}
+
+class UnlockRelinkTest : public ProjectDocumentTest, public ::testing::WithParamInterface<UnlockCase>
 {
 };
 
 TEST_P(UnlockRelinkTest, PartsOfOneLockedMaterialComeBackOnOne)
 {
+    const auto& [copyEdit, order] = GetParam();
     CMilledPart* onPinnedSheet = nullptr;
     CMilledPart* beside = nullptr;
-    if (GetParam().pinnedFirst)
-        onPinnedSheet = Append(m_oak, 11, 17, 2, QStringLiteral("Back"));
-    beside = Append(m_oak, 10, 12, 1, QStringLiteral("Shelf"));
-    if (!onPinnedSheet)
-        onPinnedSheet = Append(m_oak, 11, 17, 2, QStringLiteral("Back"));
+    const auto appendOnPinnedSheet = [&] { onPinnedSheet = Append(m_oak, 11, 17, 2, QStringLiteral("Back")); };
+    const auto appendBeside = [&] { beside = Append(m_oak, 10, 12, 1, QStringLiteral("Shelf")); };
+    if (order == ListOrder::PinnedFirst) {
+        appendOnPinnedSheet();
+        appendBeside();
+    } else {
+        appendBeside();
+        appendOnPinnedSheet();
+    }
     RunJobs(*m_doc);
     GetCmdHistory()->Add(std::make_shared<LockProjectCmd>(LockProjectCmd::Lock));
     RunJobs(*m_doc);
@@ -69,14 +89,16 @@
     ASSERT_EQ(beside->GetMaterial(), copy);
     // As a sheet pinned by a hand edit holds its copies.
     onPinnedSheet->MoveToHandPlaced(1);
-    GetParam().edit(*copy);
+    copyEdit.edit(*copy);
 
     m_doc->UnlockProject();
     EXPECT_FALSE(m_doc->IsProjectLocked());
     EXPECT_EQ(beside->GetMaterial(), onPinnedSheet->GetMaterial());
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyEdits, UnlockRelinkTest, ::testing::ValuesIn(kCopyEdits),
-    [](const ::testing::TestParamInfo<CopyEdit>& edit) { return std::string(edit.param.name); });
+INSTANTIATE_TEST_SUITE_P(CopyEdits, UnlockRelinkTest,
+    ::testing::Combine(::testing::ValuesIn(kCopyEdits),
+        ::testing::Values(ListOrder::PinnedFirst, ListOrder::PinnedLast)),
+    CaseName);
 
 } // namespace
